The counts for the per-constraint learners put every constraint of a kind into one Spark job, however many there are. With many columns, and above all with many column pairs, the single projection holds hundreds of structs, and each row of the frame is multiplied by that number before one shuffle. Put an upper bound of 256 constraints on what one counting job carries, for ranges, category-numeric pairs and categorical pairs alike. Larger sets may take several jobs, each reading the frame again. The counts each constraint learns from must stay the same, and sets within the bound must still take one job.

All three counting functions follow the same scheme. They build one struct per constraint, pass the whole list to exploded, group the result, count and collect. exploded selects an inline of an array of those structs, so one row of the frame becomes as many rows as there are structs. The comment at the top of the file presents this as one job whatever the number of columns, and that is exactly where the weakness lies: nothing limits the array.

The cost grows in two ways. The projection is an expression over every struct, and each struct in the pair functions carries a field for each value type as well as its index, so the plan and the code Spark generates for it grow with the number of constraints. The data grows too, because every frame row is multiplied before the grouping. Pairs are the worst case, since their number can grow with the square of the number of columns. The learner probably limits the candidate pairs, but a limit on candidates is a different thing from a limit on one job.

Take a frame of 1,000,000 rows and 600 categorical pairs. Today the array holds 600 structs and a single grouping takes in 600,000,000 exploded rows. With a bound of 256 constraints, the same call runs three jobs of 256, 256 and 88 structs, and the largest grouping takes in 256,000,000 rows. With 40 pairs there is one array of 40 structs and one job, both today and afterwards. The total number of exploded rows does not fall; what falls is how much of it one job has to hold.

I want the cut in one helper next to exploded, because the three callers differ only in what they do to the exploded frame. Each caller hands over its own grouping as a callable, and the helper slices the structs, runs the grouping on each slice and joins the collected rows into one list. What follows each collect then still works on one list of rows. Repeating a loop in every function would triple the slicing arithmetic, and with it the chances of getting a bound wrong.

Another way is to keep one job and union several smaller projections inside exploded. That would bound each array, but the grouping behind the union would still receive every exploded row at once, so it solves only half of the problem. Separate jobs bound both. The price is that the frame is read once per job, which is acceptable for large sets and does not arise for small ones. I choose 256 as a judgement rather than a measured optimum: it is high enough that ordinary sets keep their single job, and it still stops the growth.

Joining the rows is safe because the index in column g is assigned over the whole set before any slicing, so a row from the second job still names its own constraint and cannot be mistaken for one from the first. All rows of one constraint come from one job, since its struct sits in exactly one slice, so no count is split. The order also holds for category-numeric pairs: their sort starts with g, so within one constraint the rows arrive sorted by category and bucket as before. The slots for value types are laid out for the whole set too, which gives every slice the same schema and keeps the column positions valid.

The boundaries deserve care. Exactly 256 constraints must give one job, and 257 must give two, of 256 and 1. An empty set returns before any of this. If a later job fails, its error propagates out of the helper before any joined list is returned, just as an error from the single collect does now. The comment at the top has to change as well, because its claim about the number of columns becomes false, and the memo no longer lasts for one group but for as long as the ColumnMemos object lives.

A test should compare the memo entries of a set larger than 256 with those of the same constraints counted in small sets, for each of the three kinds. For categorical pairs it should compare without regard to row order, because that grouping has no sort. It should also count the collect calls at 256 and at 257 constraints, to pin down the boundary. A small frame is enough for this, since the bound concerns the number of constraints and not the number of rows.

@@ -1,9 +1,9 @@
-// The counts of the per-constraint learners, one Spark job per group of
-// constraints whatever the number of columns: each row of the frame becomes
+// The counts of the per-constraint learners, one Spark job per group of at
+// most GROUP_LIMIT constraints of a kind: each row of the frame becomes
 // one row per constraint of the group (inline of an array of structs, the
 // constraint's index first), and one grouping counts them all. Each
 // constraint finds its rows, exactly those its own job would give, in the
-// `_frame_memo` of its (source) column for the length of the group, and
+// `_frame_memo` of its (source) column for the life of the ColumnMemos, and
 // learns from them instead of running that job.
 #include "learner.hpp"
 #include <rules/constraints.hpp>
@@ -89,6 +89,27 @@
 // The rows of `structs` exploded, one per struct: column "g" numbers the struct.
 py::object exploded(py::handle F, py::handle frame, py::list structs) {
     return frame.attr("select")(F.attr("inline")(F.attr("array")(*structs)));
+}
+
+// The constraints one job counts at most: a row of the frame becomes that many
+// rows before the grouping, and the projection holds that many structs.
+constexpr size_t GROUP_LIMIT = 256;
+
+// The collected rows of `count(exploded rows)`, one job per GROUP_LIMIT of
+// `structs`, in the order of the groups. Column "g" numbers a struct among all
+// of `structs`, so the rows of every group read alike.
+template <class Count>
+py::list group_rows(py::handle F, py::handle frame, const py::list &structs, Count &&count) {
+    py::list rows;
+    const size_t total = structs.size();
+    for (size_t from = 0; from < total; from += GROUP_LIMIT) {
+        const size_t to = std::min(from + GROUP_LIMIT, total);
+        py::list group;
+        for (size_t i = from; i < to; ++i) group.append(structs[i]);
+        py::object counts = count(exploded(F, frame, group));
+        rows.attr("extend")(counts.attr("collect")());
+    }
+    return rows;
 }
 
 Py_ssize_t index_of(py::handle row) { return py::object(row[py::int_(0)]).cast<Py_ssize_t>(); }
@@ -118,7 +139,9 @@
         counted.push_back(column);
     }
     if (counted.empty()) return;
-    py::list rows = exploded(F, frame, structs).attr("groupBy")("g", "b").attr("count")().attr("collect")();
+    py::list rows = group_rows(F, frame, structs, [](py::object part) -> py::object {
+        return part.attr("groupBy")("g", "b").attr("count")();
+    });
     std::vector<std::vector<std::pair<double, py::tuple>>> per(counted.size());
     for (py::handle row : rows) {
         const Py_ssize_t g = index_of(row);
@@ -184,13 +207,13 @@
     keys.append(py::str("b"));
     py::list subset;
     subset.append(py::str("b"));
-    py::list rows = exploded(F, frame, structs)
-                        .attr("where")(F.attr("col")("k"))
-                        .attr("groupBy")(*keys)
-                        .attr("count")()
-                        .attr("dropna")("subset"_a = subset)
-                        .attr("sort")(*keys)
-                        .attr("collect")();
+    py::list rows = group_rows(F, frame, structs, [&](py::object part) -> py::object {
+        return part.attr("where")(F.attr("col")("k"))
+            .attr("groupBy")(*keys)
+            .attr("count")()
+            .attr("dropna")("subset"_a = subset)
+            .attr("sort")(*keys);
+    });
     const Py_ssize_t bucket_at = 1 + Py_ssize_t(slots.types.size());
     std::vector<py::list> per(counted.size());
     for (py::handle row : rows) {
@@ -234,7 +257,9 @@
     keys.append(py::str("g"));
     sources.names(keys, "s");
     targets.names(keys, "t");
-    py::list rows = exploded(F, frame, structs).attr("groupBy")(*keys).attr("count")().attr("collect")();
+    py::list rows = group_rows(F, frame, structs, [&](py::object part) -> py::object {
+        return part.attr("groupBy")(*keys).attr("count")();
+    });
     const Py_ssize_t target_at = 1 + Py_ssize_t(sources.types.size()), count_at = py::len(keys);
     std::vector<py::list> per(counted.size());
     for (py::handle row : rows) {
